The tests for console text, yes/no answers and the text helpers mostly try ordinary input, so a mistake at a boundary could go unnoticed. Please extend them to awkward input: percent signs in a text block, in a question and in the error-stream copy; answers followed by more letters, blank lines or byte 0xFF; several questions reading one input; `-y` on a terminal with input waiting; inner or unusual white space when trimming; both ends of the A to Z range; text behind a NUL; and names in zero-width or NUL-padded fields. The program's behaviour must stay as it is.

The checks I want to extend describe the right rules, but several of them use inputs that a slightly wrong implementation would also survive. The need is for sharper inputs, not for a change in the program. The headers already state what should happen: `names.h` fixes the case folding and the trimmed characters, `confirm.h` says that end of input counts as N, and `console.h` says that formats are always literals. I take each expected value from those statements or from the checks that already stand beside the new ones.

The format test passes `%s%n%x` as an argument to `report()` with a redirected capture, and then compares only `console.out()`. The copy on the error stream is never looked at, although user data could be mistaken for a format there just as easily. The test also leaves out `report_out()`, `report_echo()` and `report_block()`. I want all four in one capture, with both streams compared in full.

`report_block()` deserves particular care because it takes a finished text and no arguments. For `100%% %s` and a line end, both streams must show exactly those characters, with two percent signs. If the text went through the formatted writer as a format, the pair would shrink to one sign and `%s` would look for an argument that does not exist. `report_out()` and `report_echo()` get `%d%%` as an argument, so each stream also has one line that the other must lack.

For `confirm()`, the table already records the input left unread, which makes short rows quite telling. With the input `yn` and a line end, the answer must be 1 and `n` plus the line end must remain. The mirrored input `ny` must give 0 and leave `y` plus the line end. An implementation that read the whole line and looked at its last letter would fail both rows. An upper-case N on a terminal also needs its leftover checked: if N were skipped as junk, the result would still be 0 through end of input, but the line end would be gone.

Byte 0xFF is the most interesting junk. `fgetc` returns it as 255, which differs from `EOF`, but a value stored in a signed `char` becomes -1 and looks like `EOF`. For the input 0xFF, `y`, line end, the right result is 1 with only the line end left. The mistaken version would return 0 and leave `y` and the line end behind. The program probably keeps the value in an `int` already, and the row makes sure that it stays that way.

The `-y` rows have a small hole as well. The redirected row has `n` waiting and shows that it is not consumed, while the terminal row has empty input, so it cannot show whether anything would have been read. A terminal row with `n` and a line end waiting closes this. It expects the answer 1, the usual `Y` on standard output, an untouched input and no text on the error stream.

The table builds a fresh capture for each row, so it never asks two questions of the same input. I prefer a separate test for that over a second question in the table, which would complicate its columns for one case. With the input `y`, line end, `n`, the first question must return 1, the second must skip the line end and return 0, and the third must find the input at its end and return 0 too. Both streams are compared as a whole, so the order of the questions is fixed as well.

A question is passed as a plain `const char*`, so percent signs in it raise the same concern as in a block. I want the question `Use 100%s%n?` to appear unchanged whether the answer is read or comes from `-y`, because those two cases may well be written by different statements. In both cases standard output ends in `Y`. The error stream carries that `Y` only with `flag_yes` set, which matches the redirected `-y` row.

The `strtrim()` rows cover ordinary padding, a run of blanks and a vertical tab at the start of a text. They have no text made up of all four trimmed characters, and the only inner white space is a single blank. For a blank, `a`, a mixed run of blank, tab, carriage return, line feed and blank, then `b` and a blank, the result must keep the inner run and have length 7. A vertical tab between two blanks must survive with length 1. Byte 0xA0 must also stay at both ends, since `is_trim_space()` does not name it.

The `strlower()` check has a concrete gap. Its text is `-HeLP`, byte 0xC4, `Z`, `@` and `[`, so a range that is too wide is caught and a lost `Z` is caught, but the letter `A` does not occur. A comparison written as greater than `A` would still produce the expected text. With `@AZ[` in the text, the same mistake yields `@Az[` where `@az[` is expected. I add the neighbours of `a` and `z` too, and a buffer holding `AB`, a NUL and `YZ`, in which only the first two letters may change.

For `names_equal()`, the checks with a fixed-size field have the field on the left, and the header promises the width rule for each side. Swapping the sides tests the second width. A field with a NUL before its width must end at the NUL, so `A`, `b`, NUL, `x` equals `ab`. A width of 0 gives an empty name, which equals another empty name and differs from `abcd`. The pairs `@` with a backquote and `[` with `{` differ by 32, just like `A` and `a`, so they expose a folding that merely sets one bit.

Nothing outside the tests has to change, and the existing checks keep their strength, with `strlower()` receiving a longer text that contains the old one's cases. The comment at the top says that `flag_yes` and `console_in` are set for the row, which no longer fits once some questions are asked outside the table, so its wording has to become general. The remaining assumption is that the program follows its headers in these cases, so all of the new expectations should hold as it stands.

@@ -3,8 +3,8 @@
  * answered, and where the small text helpers stop. Each stream test first builds a ConsoleCapture,
  * which sets whether output counts as redirected and what input is waiting, then makes the calls
  * and compares the captured text. The text helpers are tried on plain buffers without a capture.
- * flag_yes and console_in are shared with the code under test, so both are set for the row before
- * confirm() is called.
+ * flag_yes and console_in are shared with the code under test, so both are set before confirm()
+ * is called.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,12 @@
 {
     ConsoleCapture console(1);
     report("\"%s\"\n", "%s%n%x");
-    EXPECT_EQ(console.out(), "\"%s%n%x\"\n");
+    report_out("out %s\n", "%d%%");
+    report_echo("echo %s\n", "%d%%");
+    // A block is composed beforehand and takes no arguments: its percent signs are plain text.
+    report_block("100%% %s\n");
+    EXPECT_EQ(console.out(), "\"%s%n%x\"\nout %d%%\n100%% %s\n");
+    EXPECT_EQ(console.err(), "\"%s%n%x\"\necho %d%%\n100%% %s\n");
 }
 
 TEST(Confirm, Answers)
@@ -65,6 +70,13 @@
         {"junk then end is N, terminal", 0, 0, "q\n", 0, "Go? [Y/N] ", "", ""},
         {"-y reads nothing, redirected", 1, 1, "n\n", 1, "Go? [Y/N] Y\n", "Go? [Y/N] Y\n", "n\n"},
         {"-y on a terminal", 0, 1, "", 1, "Go? [Y/N] Y\n", "", ""},
+        {"-y reads nothing, terminal", 0, 1, "n\n", 1, "Go? [Y/N] Y\n", "", "n\n"},
+        {"upper-case N, terminal", 0, 0, "N\n", 0, "Go? [Y/N] ", "", "\n"},
+        {"y before n decides", 1, 0, "yn\n", 1, "Go? [Y/N] Y\n", "Go? [Y/N] ", "n\n"},
+        {"n before y decides", 1, 0, "ny\n", 0, "Go? [Y/N] N\n", "Go? [Y/N] ", "y\n"},
+        {"blank lines skipped, terminal", 0, 0, "\n \t\n\ny\n", 1, "Go? [Y/N] ", "", "\n"},
+        // Kept in a signed char, this byte would look like the end of the input.
+        {"byte 0xFF is junk", 1, 0, "\xFFy\n", 1, "Go? [Y/N] Y\n", "Go? [Y/N] ", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,6 +92,32 @@
     }
 }
 
+// Each answer stops at its own letter, so the next question reads on from there.
+TEST(Confirm, QuestionsShareOneInput)
+{
+    ConsoleCapture console(1, "y\nn");
+    flag_yes = 0;
+    EXPECT_EQ(confirm("One?"), 1);
+    EXPECT_EQ(confirm("Two?"), 0);
+    // Nothing is left to read by now, which counts as N.
+    EXPECT_EQ(confirm("Three?"), 0);
+    EXPECT_EQ(console.out(), "One? [Y/N] Y\nTwo? [Y/N] N\nThree? [Y/N] N\n");
+    EXPECT_EQ(console.err(), "One? [Y/N] Two? [Y/N] Three? [Y/N] ");
+}
+
+// Percent signs in the question are text, whether the answer is read or given by -y.
+TEST(Confirm, QuestionIsNeverAFormat)
+{
+    for (const int yes : {0, 1}) {
+        SCOPED_TRACE(yes);
+        ConsoleCapture console(1, "y\n");
+        flag_yes = yes;
+        EXPECT_EQ(confirm("Use 100%s%n?"), 1);
+        EXPECT_EQ(console.out(), "Use 100%s%n? [Y/N] Y\n");
+        EXPECT_EQ(console.err(), yes ? "Use 100%s%n? [Y/N] Y\n" : "Use 100%s%n? [Y/N] ");
+    }
+}
+
 TEST(TextHelpers, Strtrim)
 {
     struct Case {
@@ -90,6 +128,12 @@
     const Case cases[] = {
         {"\t  abc \r\n", "abc", 3}, {"   ", "", 0},        {"", "", 0},
         {"a b", "a b", 3},          {"\va\f", "\va\f", 3}, {"x\n", "x", 1},
+        // All four kinds of white space go, but only from the ends.
+        {"\r\n\t ", "", 0},
+        {" a \t\r\n b ", "a \t\r\n b", 7},
+        // Any other byte stops the trimming, also one that some character sets show as a blank.
+        {" \v ", "\v", 1},
+        {"\xA0x\xA0", "\xA0x\xA0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -104,10 +148,14 @@
 TEST(TextHelpers, StrlowerOnlyTouchesAtoZ)
 {
     // @ and [ are the ASCII neighbours of A and Z, so a range that is one too wide would change
-    // them.
-    char text[] = "-HeLP\xC4Z@[";
+    // them. A and Z stand between the two, so a range that is one too narrow would miss a letter.
+    char text[] = "-HeLP\xC4Z@AZ[`az{";
     strlower(text);
-    EXPECT_STREQ(text, "-help\xC4z@[");
+    EXPECT_STREQ(text, "-help\xC4z@az[`az{");
+    // The text ends at its NUL; what the buffer holds behind it stays.
+    char buffer[] = "AB\0YZ";
+    strlower(buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0YZ", sizeof buffer));
 }
 
 TEST(TextHelpers, NamesEqualStopsAtFieldWidth)
@@ -118,4 +166,17 @@
     EXPECT_TRUE(names_equal(field, 3, "ABC", 3));
     // Only A to Z are matched in any case; two different bytes above ASCII stay different.
     EXPECT_FALSE(names_equal("wall\xE4", "WALL\xC4"));
+    // These pairs lie as far apart as A and a, but they are not letters.
+    EXPECT_FALSE(names_equal("@", "`"));
+    EXPECT_FALSE(names_equal("[", "{"));
+    // The width counts on the right-hand side too.
+    EXPECT_TRUE(names_equal("abcd", 16, field, 4));
+    EXPECT_FALSE(names_equal("abcde", 16, field, 4));
+    // A NUL inside the field ends the name before the width does.
+    const char padded[4] = {'A', 'b', '\0', 'x'};
+    EXPECT_TRUE(names_equal(padded, 4, "ab", 16));
+    EXPECT_FALSE(names_equal(padded, 4, field, 4));
+    // A width of 0 makes an empty name, which equals only another empty name.
+    EXPECT_TRUE(names_equal(field, 0, "abcd", 0));
+    EXPECT_FALSE(names_equal(field, 0, "abcd", 16));
 }
